The divisional chart tests check less than they say. The VargasOf test claims every second of the circle for every body's place in the list, yet each place sees only one second in ten, so an error confined to one place near a sign boundary can slip through. The check on a finished reading covers one birth, one way of calculating and only D1 and D9. Please have each of the ten places tested on both sides of every sign change, and check all sixteen charts of readings across the supported years, with mean and precise positions, against their own position texts.

The VargasOf test promises more than it does. Its comment says that every second of the circle, for every body's place in the list, must give the rules' signs. The loop, however, advances first by kNavamsaBodyCount and gives each body first + body. With ten bodies, the Sun's place only ever holds seconds that end in 0, the Moon's place only seconds that end in 1, and so on up to the ascendant with 9. The circle as a whole is covered once, but no single place is.

The boundaries are where this matters. The Navamsa changes sign at 3° 20′ 0″ Taurus, which is second 120 000 of the circle. Under the present loop only place 0 ever holds 120 000, and only place 9 ever holds 119 999. If VargasOf handled place 4 with a comparison off by one, the nearest seconds tried in that place would be 119 994 and 120 004, and both would still give the right sign. The test would pass with the error in place.

The comment on the modulo is wrong as well. The circle has 1 296 000 seconds, which divides evenly by ten, so the last batch starts at 1 295 990 and ends at 1 295 999. Nothing wraps to 0. The modulo is harmless and keeps the loop valid if the body count ever changes, so I keep it and make the comment say that.

The reading test has a similar gap. It runs one calculation, the sample birth with default settings, and compares reading.vargas with the texts only for kNavamsaVarga and kRashiVarga. A reading whose D10 or D60 signs came from different arc seconds than its texts show would pass. The precise ephemeris is never asked for, although RunCalculation accepts settings that choose it.

The obvious cure for the first gap is to advance first by one instead of ten. That means 1 296 000 calls of VargasOf and over two hundred million sign comparisons, which is a lot for a unit test, especially in a debug or sanitizer build. Nearly all of that work would repeat the same answer inside long stretches where no chart changes sign.

I prefer to keep the existing pass over the circle and add a second test aimed at the changes. The signs are constant between two changes, so the second on which a change falls and the second before it are the ones that catch a wrong comparison. SignChangeSeconds collects those seconds for all sixteen charts by walking ExpectedSigns round the circle. Taking them from the rules rather than from VargasOf matters, because a misplaced boundary in the function under test must not also decide where the test looks.

The start of the circle needs care. SignChangeSeconds begins each chart with the last sign that Pisces receives, so second 0 is compared with second 1 295 999, and D1 records the passage from Pisces to Aries there. When the test then takes the second before a change at 0, it adds kSecondsPerCircle before the modulo, which gives 1 295 999 and not −1. Every position passed in therefore stays within the range VargaSignOfArcSeconds documents.

In the new test the index first runs over all changes, and each place is offset from it by a fixed amount modulo the number of changes. A fixed offset only rotates the sequence, so every place still meets every change. The variable side runs over two values, and (body + side) % 2 decides whether a place stands on the change or one second before it, so each place gets both. Neighbouring places stand on opposite sides and far apart on the circle, so a mix-up between places shows too. For 120 000, place 4 now holds exactly 120 000 in one list and 119 999 in another.

Both tests compare the same way, so that comparison moves into CompareWithPerSecondFunction. It keeps the limit of ten described mismatches and the total count, and the message now also names the body, because an error tied to one place is what the new test looks for. VargaSignOfArcSeconds remains the expected value. It is matched against the rules at each second by its own test, so going through it loses nothing.

For the reading I need the arc seconds that a text shows. A long position text looks like 5° 15' 32" Sag. ArcSecondsShownBy reads its three runs of digits and its closing abbreviation and ignores the marks between them, so neither the encoding of the degree sign nor a leading zero matters. For that example it gives 8 × 108 000 for Sagittarius plus 18 932, which is 882 932. A text without exactly three numbers records a failure instead of quietly yielding a position.

I considered working from reading.longitudes instead, since those are numbers already. They are the values before the texts cut them to whole seconds, so the test would have to repeat the program's own rounding and could disagree with it right at a boundary. The reading's charts are documented as coming from the same arc seconds that the texts show, so the texts are the right source. They are also what a user would check a chart against by hand.

ExpectVargasMatchTexts keeps both existing checks, the navamsa abbreviation and the D1 sign at the end of the text, and adds all sixteen charts for each of the ten bodies. For the 882 932 example, the present check looks only at whether D1 is Sagittarius and whether D9 agrees with the navamsa text. The new one also holds D60 and the other charts to the signs of second 882 932. The sample birth keeps its own test under its present name.

A second reading test varies the sample form. It runs through every yearIndex below kYearCount and sets hourIndex to the year index modulo 24, which keeps the hour in the list and moves the ascendant round. 15 June exists in every year, so the form stays valid. Each year is calculated with mean elements and with the precise ephemeris, whose tables cover 1901 to 2050. I leave the ayanamsa and node at their defaults, because they shift positions but probably do not change how the charts are derived from them.

A systematic fault would fail in hundreds of readings at once, so the loop stops after the first reading with a failure, and a scoped trace names its year and kind of positions. The constant kSecondsPerCircle replaces the repeated 12 * kSecondsPerSign in the loops I touch and in the navamsa comparison. The program itself does not change. These tests should pass as it stands, provided the documented contract of reading.vargas holds on both calculation paths.

@@ -3,9 +3,10 @@
  * arc seconds, and VargasOf, which gives every chart's sign for a list of bodies at once.
  * Hand-counted boundaries come first. ExpectedSigns then rebuilds each chart's sign for every
  * second of a sign from the rule tables kEqualParts and kTrimsamsa, and the function must match it
- * in all 12 signs. Further tests compare VargasOf with the per-second function over the whole
- * circle and the Navamsa with NavamsaSignOfArcSeconds. The last one checks a full reading's vargas
- * against its navamsa texts and long position texts.
+ * in all 12 signs. Further tests compare VargasOf with the per-second function, over the whole
+ * circle and, for each place in the list of bodies, on both sides of every sign change, and the
+ * Navamsa with NavamsaSignOfArcSeconds. The last ones check the vargas of full readings, from mean
+ * elements and from the precise ephemeris, against their navamsa texts and long position texts.
  */
 #include "reading/vargas.h"
 
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "engine/zodiac.h"
+#include "reading/chart_settings.h"
 #include "reading/driver.h"
+#include "reading/form_values.h"
 #include "reading/navamsa.h"
 #include "reading/sample_birth.h"
 
@@ -25,6 +28,8 @@
 
 // One sign of 30° holds 108 000 arc seconds.
 constexpr int kSecondsPerSign = 30 * 3600;
+// The whole circle holds 1 296 000.
+constexpr int kSecondsPerCircle = 12 * kSecondsPerSign;
 
 // Returns the zero-based index in engine::kSignAbbreviations. An unknown abbreviation records a
 // failure and returns Aries so the test can go on.
@@ -47,6 +52,31 @@
     }
     ADD_FAILURE() << "no chart " << key;
     return 0;
+}
+
+// The arc seconds from 0° Aries that a long position text such as 5° 15' 32" Sag shows. Only its
+// three numbers and the abbreviation at its end are read, whatever marks stand between them. A
+// text without exactly three numbers records a failure and returns 0.
+int ArcSecondsShownBy(std::string_view text) {
+    int numbers[3] = {};  // degrees, minutes, seconds
+    int count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber) {
+            ++count;
+        }
+        if (isDigit && count <= 3) {
+            numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+        }
+        inNumber = isDigit;
+    }
+    if (count != 3) {
+        ADD_FAILURE() << "no long position text: " << text;
+        return 0;
+    }
+    return SignNamed(text.substr(text.size() - 3)) * kSecondsPerSign + numbers[0] * 3600 +
+           numbers[1] * 60 + numbers[2];
 }
 
 struct Boundary {
@@ -200,6 +230,32 @@
     return signs;
 }
 
+// The seconds of the circle at which at least one chart passes to another sign by the rules
+// above, in rising order. Second 0 is among them, as D1 passes there from Pisces to Aries.
+std::vector<int> SignChangeSeconds() {
+    std::vector<bool> changes(kSecondsPerCircle, false);
+    for (const VargaChart& chart : kVargaCharts) {
+        // The circle is closed, so the second before 0 is the last one of Pisces.
+        int previous = ExpectedSigns(chart.key, 11).back();
+        for (int sign = 0; sign < 12; ++sign) {
+            const std::vector<int> signs = ExpectedSigns(chart.key, sign);
+            for (int second = 0; second < kSecondsPerSign; ++second) {
+                if (signs[second] != previous) {
+                    changes[sign * kSecondsPerSign + second] = true;
+                }
+                previous = signs[second];
+            }
+        }
+    }
+    std::vector<int> seconds;
+    for (int second = 0; second < kSecondsPerCircle; ++second) {
+        if (changes[second]) {
+            seconds.push_back(second);
+        }
+    }
+    return seconds;
+}
+
 // Each chart is checked at all 12 × 108 000 seconds. Only the first ten mismatches are described,
 // and the count catches the rest.
 TEST(VargaSignOfArcSeconds, EverySecondOfEverySignFollowsTheRules) {
@@ -222,25 +278,57 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compares every sign VargasOf gives one list of bodies with the per-second function, which the
+// test above holds to the rules. Differences are added to mismatches, and only the first ten are
+// described.
+void CompareWithPerSecondFunction(const BodyArcSeconds& arcSeconds, int& mismatches) {
+    const VargaSigns signs = VargasOf(arcSeconds);
+    for (int varga = 0; varga < kVargaCount; ++varga) {
+        for (int body = 0; body < kNavamsaBodyCount; ++body) {
+            if (signs[varga][body] != VargaSignOfArcSeconds(varga, arcSeconds[body]) &&
+                ++mismatches <= 10) {
+                ADD_FAILURE() << kVargaCharts[varga].key << " at " << arcSeconds[body]
+                              << " for body " << body;
+            }
+        }
+    }
+}
+
 // A reading's charts come from a table of segments made when the program is compiled; every
-// second of the circle, for every body's place in the list, must give the rules' signs.
+// second of the circle, each in one body's place, must give the rules' signs.
 TEST(VargasOf, EverySecondOfTheCircleGivesTheRulesSigns) {
     int mismatches = 0;
     // Each call takes consecutive seconds, so stepping first by kNavamsaBodyCount visits every
-    // second of the circle. The modulo wraps the last batch round to 0.
-    for (int first = 0; first < 12 * kSecondsPerSign; first += kNavamsaBodyCount) {
+    // second of the circle. The modulo would matter only if that count did not divide the circle.
+    for (int first = 0; first < kSecondsPerCircle; first += kNavamsaBodyCount) {
         BodyArcSeconds arcSeconds{};
         for (int body = 0; body < kNavamsaBodyCount; ++body) {
-            arcSeconds[body] = (first + body) % (12 * kSecondsPerSign);
-        }
-        const VargaSigns signs = VargasOf(arcSeconds);
-        for (int varga = 0; varga < kVargaCount; ++varga) {
+            arcSeconds[body] = (first + body) % kSecondsPerCircle;
+        }
+        CompareWithPerSecondFunction(arcSeconds, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The test above gives each place in the list only one second in ten. Here every place takes the
+// second of every sign change and the second before it, where a wrong comparison would show.
+TEST(VargasOf, EveryPlaceInTheListIsRightOnBothSidesOfEverySignChange) {
+    const std::vector<int> changes = SignChangeSeconds();
+    ASSERT_FALSE(changes.empty());
+    const int count = static_cast<int>(changes.size());
+    // The bodies of one list stand this many changes apart, spread round the circle.
+    const int spread = count / kNavamsaBodyCount;
+    int mismatches = 0;
+    for (int first = 0; first < count; ++first) {
+        for (int side = 0; side < 2; ++side) {
+            BodyArcSeconds arcSeconds{};
             for (int body = 0; body < kNavamsaBodyCount; ++body) {
-                if (signs[varga][body] != VargaSignOfArcSeconds(varga, arcSeconds[body]) &&
-                    ++mismatches <= 10) {
-                    ADD_FAILURE() << kVargaCharts[varga].key << " at " << arcSeconds[body];
-                }
-            }
+                const int change = changes[(first + body * spread) % count];
+                // Neighbours in the list take opposite sides, and side swaps them.
+                const int before = (body + side) % 2;
+                arcSeconds[body] = (change - before + kSecondsPerCircle) % kSecondsPerCircle;
+            }
+            CompareWithPerSecondFunction(arcSeconds, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -250,10 +338,30 @@
     // The index constants are checked against their keys before the tests below rely on them.
     ASSERT_EQ(kVargaCharts[kNavamsaVarga].key, "D9");
     ASSERT_EQ(kVargaCharts[kRashiVarga].key, "D1");
-    for (int second = 0; second < 12 * kSecondsPerSign; ++second) {
+    for (int second = 0; second < kSecondsPerCircle; ++second) {
         // ASSERT stops at the first differing second instead of reporting up to 1 296 000 of them.
         ASSERT_EQ(VargaSignOfArcSeconds(kNavamsaVarga, second), NavamsaSignOfArcSeconds(second))
             << second;
+    }
+}
+
+// Checks every chart of a reading against the reading's own texts.
+void ExpectVargasMatchTexts(const ChartReading& reading) {
+    for (int body = 0; body < kNavamsaBodyCount; ++body) {
+        const std::string_view text = reading.planetLongPositions[body].view();
+        // The navamsa texts must be the abbreviations of the D9 signs, and each long position text
+        // must end with the body's D1 sign, so the vargas and the texts agree.
+        EXPECT_EQ(engine::kSignAbbreviations[reading.vargas[kNavamsaVarga][body]],
+                  reading.navamsa[body]);
+        EXPECT_TRUE(text.ends_with(engine::kSignAbbreviations[reading.vargas[kRashiVarga][body]]))
+            << body;
+        // Every chart must hold the sign of the very second the text shows.
+        const int arcSeconds = ArcSecondsShownBy(text);
+        for (int varga = 0; varga < kVargaCount; ++varga) {
+            EXPECT_EQ(static_cast<int>(reading.vargas[varga][body]),
+                      VargaSignOfArcSeconds(varga, arcSeconds))
+                << kVargaCharts[varga].key << " of body " << body << " at " << text;
+        }
     }
 }
 
@@ -262,14 +370,31 @@
     ChartReading reading;
     // A false result means the sample form went through and birth and reading were filled.
     ASSERT_FALSE(RunCalculation(SampleBirthForm(), birth, reading));
-    for (int body = 0; body < kNavamsaBodyCount; ++body) {
-        // The navamsa texts must be the abbreviations of the D9 signs, and each long position text
-        // must end with the body's D1 sign, so the vargas and the texts agree.
-        EXPECT_EQ(engine::kSignAbbreviations[reading.vargas[kNavamsaVarga][body]],
-                  reading.navamsa[body]);
-        EXPECT_TRUE(reading.planetLongPositions[body].view().ends_with(
-            engine::kSignAbbreviations[reading.vargas[kRashiVarga][body]]))
-            << body;
+    ExpectVargasMatchTexts(reading);
+}
+
+// The sample birth moved to every year of the form's list, at an hour that changes with the year
+// so that the ascendant goes round too.
+TEST(VargasOf, ReadingsOfEveryYearAgreeWithTheirTextsFromBothKindsOfPositions) {
+    for (const PositionsKind positions :
+         {PositionsKind::kMeanElements, PositionsKind::kPreciseEphemeris}) {
+        ChartSettings settings;
+        settings.positions = positions;
+        for (int yearIndex = 0; yearIndex < kYearCount; ++yearIndex) {
+            SCOPED_TRACE(testing::Message()
+                         << (kFirstYear + yearIndex) << ' ' << WordOf(positions));
+            FormValues form = SampleBirthForm();
+            form.yearIndex = yearIndex;
+            form.hourIndex = yearIndex % 24;
+            BirthData birth;
+            ChartReading reading;
+            ASSERT_FALSE(RunCalculation(form, birth, reading, settings));
+            ExpectVargasMatchTexts(reading);
+            // One bad reading is enough to describe; hundreds more would bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
